The tab control tests pass on thin evidence. They compare notification codes but never check who sent them, so a control that reports the wrong window or control id would go unnoticed. They mostly follow the choice by index, although the fixture gives every tab its own lParam.

The tests should pin the sender of the notifications they expect, and which tab is chosen after clicks, keys, insertions, deletions and row changes. Also wanted are cases for two tab controls under one parent, and for setting or reading only part of a tab, which no test covers.

The fixture watches the parent through a `NotifyLog<NMHDR, WORD>`. For each notification the log keeps the code, and `readTab` adds one `WORD`: the key of `TCN_KEYDOWN`, or 0 for anything else. The `hwndFrom` and `idFrom` fields of the `NMHDR` are in `readTab`'s hands, but it drops them, so no later check can use them.

That matters because a parent with more than one control relies on those two fields to decide which page to switch. The comment on `sendNotify` says it fills in the sender, its id and the code, so the correct values are a stated contract. Today, if the control sent `idFrom` as 0 instead of 9, a click on the third tab would still log `TCN_SELCHANGING` and `TCN_SELCHANGE`, and the comparison with `notes.codes` would pass.

The second weakness concerns tabs. `make` gives each tab 100 plus its first index as `lParam`, precisely so that a tab can be recognised after others shift it. The checks I am about to change mostly compare `current()`, which is a position. A position is the same number whichever tab happens to sit there, so it cannot show that the records and the choice moved together.

I start with what the log keeps. A small `TabNote` record holds the sending window, its id and the key, and `readTab` fills it for every code. The key is still read only when the code is `TCN_KEYDOWN`, because the cast to `NMTCKEYDOWN` is only safe then. Since `NotifyLog` is a template over what it keeps, this needs nothing from the shared support header.

I could instead add separate checks of `hwndFrom` and `idFrom` beside each comparison of codes, but that would repeat a loop in every test and be easy to forget. A helper, `toldBy`, answers whether the log holds exactly the given codes in order and whether every note names the given control and id. `told` is the usual form, for the control in `t` with the fixture's id. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, with the codes or the sender that was wrong.

The comparison of codes stays as strict as it is now, since it is still equality of whole vectors. For an empty expectation, `told({})` accepts only an empty log, which is what `notes.codes.empty()` checks at present. The sender check comes on top of that, so no existing check is loosened.

The control id is currently the bare number 9 inside `make`. I give it the name `kTabsId` and let `make` take another id as its last argument, with `kTabsId` as the default. Existing calls therefore still create a control with id 9, and a test can place a second control with a different id under the same parent.

For the tabs I add `param`, which reads the `lParam` at an index and answers -1 where there is no tab, and `chosen`, which does so for the current choice. `chosen` tests for a negative index before asking, so it never sends `TCM_GETITEMA` with -1, a case whose handling I would otherwise have to assume. `params` lists the values of all tabs in index order, and `label` reads a text. Because the new cases click on tabs repeatedly, finding the middle, clicking and running the queue also go into one helper, `clickTab`.

Take the insertion test as an example. After `TCM_SETCURSEL` with 1 and an insertion at 0, the present lines check that `current()` is 2. With the new tab carrying 200, the new lines also require `chosen()` to be 101 and `params()` to be 200, 100, 101, 102. After `TCM_DELETEITEM` with 2, the present lines see a choice of -1 and a count of 3. A control that cleared the choice but removed the record at 3 would satisfy both, whereas the new list must read 200, 100, 102 and would expose it.

In the arrow key test, the loop reads `notes.seen[0]` even when the log is empty, which would be an out-of-range access exactly when the control has failed to notify. I make the comparison of notes an `ASSERT_TRUE` there, so the key is read only once the notes are known to match. For the first step, `VK_RIGHT` from tab 0, the first note must now carry the key, the window `t` and the id 9, and `chosen()` must be 101.

The new case with two controls puts them one above the other, both under `w`, with ids 9 and 10. It clicks the second tab of the lower control and then moves the upper one with `TCM_SETCURFOCUS`, which on tabs is announced like a user's choice. Each pair of notes must name its own control, and neither action may move the other's choice. I use the message rather than a second click because it keeps the keyboard focus out of the second half.

`TCM_SETITEMA` has no case at all, so a control that overwrote a whole record would pass. The comment on `TCITEMA::mask` settles what to expect: fields that the mask does not name are neither read nor filled in. The test therefore puts a misleading value in the unnamed field each time. Setting the text with `lParam` 500 must leave 101 in place, and setting `lParam` 200 with another text must leave the new text. Reading follows the same rule, so an unnamed buffer and an unnamed `lParam` must keep what the caller put there. I do not check what `TCM_SETITEMA` itself returns, because its effect already shows whether it worked.

Rows are the place where position and identity can most easily drift apart, since choosing a tab moves its row next to the page. A new case visits all six tabs in the order 5, 0, 3, 1, 4, 2. It starts away from tab 0, which is already chosen, so every click is a real change with both notes. After each click the chosen tab must carry 100 plus its index, and `params()` must still read 100 to 105 in order. The clock moves 1000 milliseconds before each click, as the existing press test does, so that two clicks are not taken for a double click.

I leave some expectations out on purpose. What happens to the choice when a tab before it is deleted, and which notes a click on a button-style control sends, are not settled by the existing checks, so I would be guessing at the control's behaviour there. The same goes for the value of the choice while a notification is still being sent. All the new expectations rest on the declared contracts or on behaviour the tests already rely on.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// What a test keeps of a tab notification: the key of TCN_KEYDOWN, else 0.
-WORD readTab(const NMHDR& hdr) {
+// The control id that make gives unless a test asks for another.
+constexpr int kTabsId = 9;
+
+// What a test keeps of a tab notification: who sent it, and the key of TCN_KEYDOWN, else 0.
+struct TabNote {
+  HWND from;
+  UINT_PTR id;
+  WORD key;
+};
+
+TabNote readTab(const NMHDR& hdr) {
   // NMHDR is the first member of NMTCKEYDOWN, so the cast reaches the key; the code is tested
   // first because other notifications need not carry the larger structure.
-  return hdr.code == TCN_KEYDOWN ? reinterpret_cast<const NMTCKEYDOWN&>(hdr).wVKey : WORD(0);
+  WORD key = hdr.code == TCN_KEYDOWN ? reinterpret_cast<const NMTCKEYDOWN&>(hdr).wVKey : WORD(0);
+  return TabNote{hdr.hwndFrom, hdr.idFrom, key};
 }
 
 // Holds the control under test in t, which stays null until make is called. The log, the parent
 // window w and the driver ui come from the base, so they exist before notes is attached to the
 // log.
 struct Tabs : qotest::FocusedWindow {
-  qotest::NotifyLog<NMHDR, WORD> notes{log, readTab};
+  qotest::NotifyLog<NMHDR, TabNote> notes{log, readTab};
   HWND t{};
 
   // Inserts the texts in order and gives each tab 100 plus its first index as lParam, so a tab can
   // still be recognised after others shift it. The log is cleared last, so tests start without
   // notes from the setup.
-  void make(DWORD style, std::initializer_list<const char*> texts, RECT r = RECT{10, 10, 310, 190}) {
-    t = makeControl(WC_TABCONTROLA, "", style, r, w, 9);
+  void make(DWORD style, std::initializer_list<const char*> texts, RECT r = RECT{10, 10, 310, 190},
+            int id = kTabsId) {
+    t = makeControl(WC_TABCONTROLA, "", style, r, w, id);
     int i = 0;
     for (const char* text : texts) {
       TCITEMA item{};
@@ -51,6 +62,52 @@
     notes.clear();
   }
   int current() { return static_cast<int>(SendMessageA(t, TCM_GETCURSEL, 0, 0)); }
+  // The lParam of the tab at an index, which tells the tab itself from its place; -1 without a tab.
+  LPARAM param(int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(t, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return -1;
+    return item.lParam;
+  }
+  // The lParam of the chosen tab, -1 when none is chosen.
+  LPARAM chosen() {
+    int index = current();
+    return index < 0 ? LPARAM(-1) : param(index);
+  }
+  // The lParams of all tabs, by index.
+  std::vector<LPARAM> params() {
+    std::vector<LPARAM> all;
+    int count = static_cast<int>(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) all.push_back(param(i));
+    return all;
+  }
+  std::string label(int index) {
+    char buffer[64]{};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof buffer);
+    SendMessageA(t, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  }
+  void clickTab(int index) {
+    POINT p = middle(index);
+    ui.click(t, p.x, p.y);
+    ui.runUntilIdle();
+  }
+  // Whether the notes since the last clear have exactly these codes, in order, and each of them
+  // names the given control and its id as the sender.
+  ::testing::AssertionResult toldBy(HWND control, int id, const std::vector<UINT>& codes) {
+    if (notes.codes != codes)
+      return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(notes.codes) << " instead of "
+                                           << ::testing::PrintToString(codes);
+    for (const TabNote& note : notes.seen)
+      if (note.from != control || note.id != static_cast<UINT_PTR>(id))
+        return ::testing::AssertionFailure() << "sent by window " << note.from.id << " with id " << note.id;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the control in t, made with the usual id.
+  ::testing::AssertionResult told(const std::vector<UINT>& codes) { return toldBy(t, kTabsId, codes); }
   RECT rect(int index) {
     RECT r{};
     SendMessageA(t, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -71,29 +128,25 @@
 TEST_F(Tabs, APressChoosesATabUnlessTheParentRefuses) {
   make(TCS_TABS, {"일반", "색깔", "글꼴"});
   EXPECT_EQ(current(), 0) << "the first tab inserted is the chosen one";
-  POINT p = middle(2);
-  ui.click(t, p.x, p.y);
-  ui.runUntilIdle();
+  clickTab(2);
   EXPECT_EQ(current(), 2);
+  EXPECT_EQ(chosen(), 102);
   EXPECT_EQ(GetFocus(), t);
-  EXPECT_EQ(notes.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_TRUE(told({TCN_SELCHANGING, TCN_SELCHANGE}));
 
   notes.clear();
   // TRUE is the parent's refusal: the choice stays on 2 and no TCN_SELCHANGE follows.
   notes.answers[TCN_SELCHANGING] = TRUE;
   ui.advance(1000);
-  p = middle(1);
-  ui.click(t, p.x, p.y);
-  ui.runUntilIdle();
+  clickTab(1);
   EXPECT_EQ(current(), 2) << "the parent keeps the page";
-  EXPECT_EQ(notes.codes, std::vector<UINT>{TCN_SELCHANGING});
+  EXPECT_EQ(chosen(), 102);
+  EXPECT_TRUE(told({TCN_SELCHANGING}));
 
   notes.clear();
   ui.advance(1000);
-  p = middle(2);
-  ui.click(t, p.x, p.y);
-  ui.runUntilIdle();
-  EXPECT_TRUE(notes.codes.empty()) << "the chosen tab again changes nothing";
+  clickTab(2);
+  EXPECT_TRUE(told({})) << "the chosen tab again changes nothing";
 }
 
 TEST_F(Tabs, ArrowKeysMoveTheChoiceAndStopAtTheEnds) {
@@ -124,9 +177,11 @@
     ui.pressKey(s.key);
     ui.runUntilIdle();
     EXPECT_EQ(current(), s.after) << s.key;
-    EXPECT_EQ(notes.codes, s.codes) << s.key;
-    // TCN_KEYDOWN comes first in each step, so the first value kept by readTab is the key.
-    EXPECT_EQ(notes.seen[0], s.key);
+    EXPECT_EQ(chosen(), 100 + s.after) << s.key;
+    // Ends the test on a mismatch, as the log may then be empty and have no first note to read.
+    ASSERT_TRUE(told(s.codes)) << s.key;
+    // TCN_KEYDOWN comes first in each step, so the first note kept by readTab has the key.
+    EXPECT_EQ(notes.seen[0].key, s.key);
   }
   EXPECT_EQ(SendMessageA(t, TCM_GETCURFOCUS, 0, 0), 1);
 }
@@ -137,10 +192,12 @@
   // Only 0 to 2 exist; an index out of range answers -1 and leaves the choice at 2.
   EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, 7, 0), -1);
   EXPECT_EQ(current(), 2);
-  EXPECT_TRUE(notes.codes.empty());
+  EXPECT_EQ(chosen(), 102);
+  EXPECT_TRUE(told({}));
   SendMessageA(t, TCM_SETCURFOCUS, 0, 0);  // tabs: the focus is the choice, announced
   EXPECT_EQ(current(), 0);
-  EXPECT_EQ(notes.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(chosen(), 100);
+  EXPECT_TRUE(told({TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(Tabs, ButtonsKeepTheFocusApartFromTheChoice) {
@@ -162,10 +219,13 @@
   make(TCS_TABS, {"일반", "색깔", "글꼴"});
   SendMessageA(t, TCM_SETCURSEL, 1, 0);
   TCITEMA item{};
-  item.mask = TCIF_TEXT;
+  item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = const_cast<char*>("처음");
+  item.lParam = 200;  // apart from the 100 to 102 that make gave
   EXPECT_EQ(SendMessageA(t, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
   EXPECT_EQ(current(), 2) << "the choice stays on its tab";
+  EXPECT_EQ(chosen(), 101);
+  EXPECT_EQ(params(), (std::vector<LPARAM>{200, 100, 101, 102}));
   char text[4];
   TCITEMA read{};
   read.mask = TCIF_TEXT | TCIF_PARAM;
@@ -182,9 +242,68 @@
   // Three tabs remain, at 0 to 2, so 3 is the first index past the end.
   EXPECT_FALSE(SendMessageA(t, TCM_DELETEITEM, 3, 0));
   EXPECT_FALSE(SendMessageA(t, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(params(), (std::vector<LPARAM>{200, 100, 102})) << "only the tab asked for went";
   SendMessageA(t, TCM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_TRUE(notes.codes.empty());
+  EXPECT_TRUE(told({}));
+}
+
+TEST_F(Tabs, SettingOrReadingPartOfATabLeavesTheRest) {
+  make(TCS_TABS, {"일반", "색깔", "글꼴"});
+  // Each time the field that the mask does not name holds a value that must not be taken.
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>("처음");
+  item.lParam = 500;
+  SendMessageA(t, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(label(1), "처음");
+  EXPECT_EQ(param(1), 101);
+
+  item.mask = TCIF_PARAM;
+  item.pszText = const_cast<char*>("일반");
+  item.lParam = 200;
+  SendMessageA(t, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(label(1), "처음");
+  EXPECT_EQ(params(), (std::vector<LPARAM>{100, 200, 102}));
+  EXPECT_EQ(label(0), "일반");
+  EXPECT_EQ(label(2), "글꼴");
+
+  // Reading fills in only what the mask names.
+  char buffer[16] = "none";
+  TCITEMA read{};
+  read.mask = TCIF_PARAM;
+  read.pszText = buffer;
+  read.cchTextMax = static_cast<int>(sizeof buffer);
+  ASSERT_TRUE(SendMessageA(t, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(read.lParam, 200);
+  EXPECT_EQ(std::string(buffer), "none");
+  read.mask = TCIF_TEXT;
+  read.lParam = -1;
+  ASSERT_TRUE(SendMessageA(t, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&read)));
+  EXPECT_EQ(std::string(buffer), "처음");
+  EXPECT_EQ(read.lParam, -1);
+
+  EXPECT_EQ(current(), 0);
+  EXPECT_TRUE(told({}));
+}
+
+TEST_F(Tabs, TheParentCanTellTwoControlsApart) {
+  make(TCS_TABS, {"일반", "색깔", "글꼴"}, RECT{10, 10, 310, 100});
+  HWND upper = t;
+  make(TCS_TABS, {"일반", "색깔", "글꼴"}, RECT{10, 110, 310, 200}, kTabsId + 1);
+  HWND lower = t;
+  clickTab(1);
+  EXPECT_TRUE(toldBy(lower, kTabsId + 1, {TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(chosen(), 101);
+
+  notes.clear();
+  t = upper;  // the helpers of the fixture now read the upper control
+  EXPECT_EQ(chosen(), 100) << "the other control's choice is its own";
+  SendMessageA(t, TCM_SETCURFOCUS, 2, 0);
+  EXPECT_TRUE(toldBy(upper, kTabsId, {TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(chosen(), 102);
+  t = lower;
+  EXPECT_EQ(chosen(), 101);
 }
 
 TEST_F(Tabs, ManyTabsWrapIntoRowsAndTheChosenRowComesToThePage) {
@@ -195,16 +314,34 @@
   int last = 5;
   RECT before = rect(last);
   EXPECT_LT(before.bottom, rect(0).bottom) << "the chosen first tab's row lies next to the page";
-  POINT p = middle(last);
-  ui.click(t, p.x, p.y);
-  ui.runUntilIdle();
+  clickTab(last);
   EXPECT_EQ(current(), last);
+  EXPECT_EQ(chosen(), 100 + last);
+  EXPECT_TRUE(told({TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_GT(rect(last).bottom, rect(0).bottom) << "now the last tab's row is";
   // Each full row is stretched to the width.
   EXPECT_EQ(rect(last).right, 198);
 
   make(TCS_TABS, {"첫째 장", "둘째 장", "셋째 장", "넷째 장", "다섯째 장", "여섯째 장"}, RECT{0, 0, 200, 150});
   EXPECT_EQ(SendMessageA(t, TCM_GETROWCOUNT, 0, 0), 1) << "a single-line control keeps one row";
+}
+
+TEST_F(Tabs, RowsMoveWhileEachTabKeepsItsIndex) {
+  make(TCS_MULTILINE, {"첫째 장", "둘째 장", "셋째 장", "넷째 장", "다섯째 장", "여섯째 장"}, RECT{0, 0, 200, 150});
+  ASSERT_GT(SendMessageA(t, TCM_GETROWCOUNT, 0, 0), 1);
+  const std::vector<LPARAM> order{100, 101, 102, 103, 104, 105};
+  EXPECT_EQ(params(), order);
+  // Tab 0 is chosen at first, so the round starts elsewhere and every click is a change.
+  for (int index : {5, 0, 3, 1, 4, 2}) {
+    SCOPED_TRACE(index);
+    notes.clear();
+    ui.advance(1000);  // so that two clicks are not taken for a double click
+    clickTab(index);
+    EXPECT_EQ(current(), index);
+    EXPECT_EQ(chosen(), 100 + index);
+    EXPECT_TRUE(told({TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(params(), order) << "the rows move, the indexes do not";
+  }
 }
 
 TEST_F(Tabs, AdjustRectGoesBetweenWindowAndDisplayArea) {
